An output path can be a symbolic link whose file does not exist yet, for example a link into a results folder before the first run. Today the link itself is replaced by a regular file, and the place it points at stays empty. The file should be created where the link leads, and the link should stay. The early path check must judge that same place. Links that go round in a circle, or that lead into a folder that is missing or not writable, should be refused with the usual error instead of being overwritten.

The constructor of OutputFile picks the file to replace with `exists ? Resolved(path) : path`. The `exists` flag comes from `stat`, which follows symbolic links, so it is false both for a path with nothing at it and for a link whose file is missing. In the second case `s.target` becomes the link's own path. The header says that commit() renames the temporary file over the target, so the link is lost and a regular file takes its place.

The header promises that a symbolic link to a file keeps pointing at it. That promise holds once the file is there, but not on the first write. Someone who links an output name into another folder before anything has been generated gets a file in the wrong place, and no error tells them. Every later run then writes to that regular file, because the link no longer exists.

Take `build/regs.h` as a link holding `../gen/regs.h`, where `gen` exists but has no `regs.h`. Under the present lines `s.target` is `build/regs.h` and the temporary name starts as `build/.regs.h.XXXXXX`. With links followed, `s.target` is `build/../gen/regs.h` and the temporary name starts as `build/../gen/.regs.h.XXXXXX`. The rename then stays inside one directory, as it must, and creates the file that the link names.

Removing the `exists` test is not enough, because `Resolved` relies on `realpath`. That function fails when the last component is missing, and `Resolved` then returns the path unchanged. I therefore keep `realpath` for files that exist, so their resolved name is computed as before, and use its failure as the point where links are followed one at a time with `readlink`. Both the constructor and CheckOutputPath can then call `Resolved` without a condition. For a plain path to a new file, `readlink` fails at the first step and the path comes back as given, which is what the present lines use.

I considered opening the link with O_CREAT and letting the system find the place. That would leave an empty file at the destination before the text is complete, and a failed run would leave it behind. This contradicts the purpose of the class, which is to write a file whole or not at all. Following the links by name touches nothing on disk until the temporary file is made.

A relative link has to be read from the directory that holds it, not from the working directory. I join the link's text to everything up to and including the last slash of the current name, and an absolute text replaces the name entirely. I do not shorten `..` components in the string. If `build` is itself a link to a directory, `build/..` means the parent of the real directory, and only the system can resolve that correctly. `readlink` also does not say when it cuts a long text short, so a completely filled buffer is doubled and read again.

Links can form a circle: `a` holds `b`, and `b` holds `a`. Here `stat` fails, so the present lines treat `a` as a new file and let it be overwritten. Following such links needs a bound, and I choose 40. A path that still leads to another link after 40 have been followed is refused through `Fail` with `ELOOP`, so the message has the usual form: the path, then "cannot be written" and the system's reason. Overwriting one link of a circle is hardly what anyone wants, so I accept this change of behaviour.

A link into a folder that does not exist also changes its outcome. Today the link is overwritten and the write can succeed. With the new target, `mkstemp` is asked for a name inside the missing folder and fails, so the constructor throws an OutputError that names the path as given. The same happens when the folder cannot be written in. Creating the missing folder would go too far, since a plain path into a missing folder is refused as well.

CheckOutputPath has to change together with the constructor. It uses the same `exists ? Resolved(path) : path` expression, so for `build/regs.h` it examines `build` and not `build/../gen`. The siliconinit tool calls it on its output and coverage paths, and the header says that it reports what opening would refuse before the work begins. If only the constructor followed the link, a bad destination would pass the check and fail after the text had been made.

Tests should pin down the first write through a relative link: the link is still a link afterwards, and the file holds the text at the place named. A chain of two links in different directories would show that each relative text is read from its own directory. For a circle and for a link into a missing folder, both CheckOutputPath and the constructor should throw an OutputError, and the link should remain. A plain new path and a link to an existing file deserve a case each, because they must behave as they do now.

@@ -12,6 +12,9 @@
 
 namespace views {
 namespace {
+
+// Symbolic links followed for one path before they are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(const std::string &path, int error) {
   throw OutputError(path + ": cannot be written (" + std::strerror(error) + ")");
@@ -71,11 +74,49 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
 }
 
-// The file a path names: the one a symbolic link points at, else the path.
+// Reads what the symbolic link at `path` holds; false if no link is there.
+bool ReadLink(const std::string &path, std::string &text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      return false;
+    }
+    const size_t size = static_cast<size_t>(n);
+    if (size < text.size()) {
+      text.resize(size);
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the start
+  }
+}
+
+// Where the links that start at `path` end, whether or not a file is there;
+// the path itself if it is no link. Links in a circle are an OutputError.
+std::string FollowLinks(const std::string &path) {
+  std::string target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(target, text)) {
+      return target;
+    }
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      // A relative link starts from the directory that holds it.
+      const size_t slash = target.rfind('/');
+      target = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + text;
+    }
+  }
+  Fail(path, ELOOP);
+}
+
+// The file a path names: the one a symbolic link points at, even if it does
+// not exist yet, else the path.
 std::string Resolved(const std::string &path) {
   char *resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) {
-    return path;
+    return FollowLinks(path);  // realpath wants the file to exist
   }
   std::string target = resolved;
   std::free(resolved);
@@ -86,7 +127,7 @@
 
 struct OutputFile::State {
   std::string path;    // as given, for messages
-  std::string target;  // the file replaced
+  std::string target;  // the file replaced or created, links followed
   std::string temp;    // empty: written directly
   int fd = -1;
   mode_t mode = 0;
@@ -109,8 +150,9 @@
       Fail(path, errno);
     }
   } else {
-    // A link to a file: the file it names is replaced, and the link stays.
-    s.target = exists ? Resolved(path) : path;
+    // A link to a file: the file it names is replaced, or created if it does
+    // not exist yet, and the link stays.
+    s.target = Resolved(path);
     const size_t slash = s.target.rfind('/');
     s.temp = s.target.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
              s.target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
@@ -186,7 +228,8 @@
   if (exists && !S_ISREG(st.st_mode)) {
     return;  // written directly, as it is
   }
-  const std::string directory = DirectoryOf(exists ? Resolved(path) : path);
+  // For a link, the directory that its file is in or would be created in.
+  const std::string directory = DirectoryOf(Resolved(path));
   struct stat dir {};
   if (::stat(directory.c_str(), &dir) != 0) {
     Fail(path, errno);
